WaveRender draws the whole picture on the calling thread, one pixel after another, so a large frame keeps one processor core busy while the others idle. The kernel is the part of the frame whose work grows with every pixel, so this limits how quickly previews and renders finish. Please make large outputs use the available cores. The pixels must come out exactly as they do today, and errors thrown while drawing must still reach the caller. Small outputs should stay on the calling thread, and a frame must still be completed when the system refuses further threads.

WaveRender builds the profiles with CreateDisplacementImage, then makes one call, effect.ExecuteKernel(input, output, &record), and finally calls Lerp where effectAmount is below 1. ExecuteKernel visits every pixel of the output in row order on the calling thread. Nothing in this sequence spreads the work, so a 1920 by 1080 output means 2,073,600 consecutive kernel calls on one core, whatever machine the host runs on.

The loop can be split because its pixels do not depend on each other. Lomix documents that any number of threads may call its pixel operations on different pixels, and that Kernel works on a private copy of the record it is given. The threads therefore only read the shared LomixStruct, and each writes pixels that no other thread touches. The order in which pixels are drawn does not influence their values, so the result is the same as today.

CreateDisplacementImage is a different matter. It re-seeds a process-wide random generator and is documented for one thread at a time, so it stays on the calling thread and finishes before any other thread starts. Lerp also stays where it is: it does a small, fixed amount of arithmetic per pixel, and it must not begin until the kernel is done with the output. Only the kernel call is worth splitting.

I put the split in this file rather than in ExecuteKernel. That function belongs to the render base, whose contract describes an object that serves one thread, and the guarantee about threads comes from Lomix. WaveRender knows that it holds a Lomix, so it is the right place to rely on that guarantee. Kernel is public, so drawRows can call it directly for a range of rows and ignore its return value, just as ExecuteKernel does.

The unit of work is a contiguous band of rows. Band b starts at row height * b / bands, computed in 64 bits, so neighbouring bands share a boundary and the last one ends at the output's height. No row is drawn twice or left out, even when the division is uneven. A shared counter that hands out single rows would balance the load better, but the kernel probably costs about the same on every row, so fixed bands are enough and easier to reason about.

The number of bands is the smallest of three values: the core count, the pixel count divided by kPixelsPerBand, which is 4096, and the number of rows. The result is never less than 1, which also covers a hardware_concurrency of 0. For 1920 by 1080 on eight cores, the pixel quotient is 506, so the core count decides and there are eight bands of 135 rows. Today the same frame is one run of 1080 rows.

A 64 by 64 output has 4096 pixels, which gives exactly one band. drawFrame then starts no thread, and the calling thread draws rows 0 to 63 in the same order as now. The row limit matters for very flat outputs: 10000 by 2 pixels would allow four bands by area, but only two rows exist, so at most two bands are used. The value 4096 is a judgement about when starting a thread pays off, not a measurement, so it is a named constant that is easy to tune.

I use std::async with std::launch::async instead of bare std::thread objects because it settles the error handling. An exception that leaves a std::thread function terminates the process, which would take the host down with it. A future stores the exception, and get rethrows it on the calling thread. Where every other band gets its own thread, the calling thread draws the first band itself and then collects the futures in band order, so an error from an earlier band is reported before one from a later band. The one difference is that bands already running finish their rows before the error reaches the caller.

Lifetime needs care, because the threads hold references to effect and record, which are stack objects of WaveRender. The destructor of a future made by std::async waits for its task. If the calling thread throws while drawing its own band, unwinding drawFrame still waits for every helper. Only afterwards does the deleter of suitesOfFrame release the host suites, so no thread can use the context after that. I note this next to the deleter, since its correctness now depends on it.

Two more cases have to hold. std::async throws std::system_error when the system cannot start another thread, and that is no reason to lose a frame. drawFrame therefore stops launching, and the calling thread draws every row from the first band without a thread onward. The other case is an input that has a size but no pixel data. ExecuteKernel does nothing for it, while Kernel expects pixels, so drawFrame has to return early there to keep the output as the fill left it.

Tests should compare outputs with a plain ExecuteKernel run on equal records, byte for byte, at both bit depths. Useful sizes are one below the threshold, one that does not divide evenly into bands, and one with fewer rows than cores. A case with an input that has no data should still show only the host's fill. The signature of WaveRender stays as it is, so both the plain and the smart-render entry gain from this without changes. It still has to be checked that the build links thread support on every platform where that is a separate option.

@@ -4,13 +4,20 @@
  * legacySync. It then builds the per-row profiles for the output's height, runs the kernel from
  * input to output, and calls Lerp when some of the original is asked for. The host suites that the
  * Lomix context acquired are released whenever the function leaves after that context is made. An
- * input without size, or an output without pixels, returns before anything is drawn.
+ * input without size, or an output without pixels, returns before anything is drawn. The kernel
+ * runs on several threads, each with its own band of rows, where the output is large enough; all
+ * other steps stay on the calling thread.
  */
 #include "signal/WaveRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kernel/Lomix.h"
@@ -24,6 +31,10 @@
 // Value of the time-control popup that takes the time from the host's clock instead of the Time
 // slider.
 constexpr int kAutomatic = 1;
+
+// An output gets at most one band, and so one thread, for each full 4096 pixels: below that,
+// starting a thread is not worth its cost.
+constexpr std::int64_t kPixelsPerBand = 4096;
 
 // Half a sine wave in 32 steps. Nothing reads it: it belongs to the frame's fixed work.
 std::vector<float> halfWaveTable() {
@@ -57,6 +68,55 @@
   record.effectAmount = static_cast<float>(slider(kBlendWithOriginal) / -100.0 + 1.0);
 }
 
+// The number of bands for an output: no more than cores, rows or full shares of kPixelsPerBand, and
+// at least 1. 1920 x 1080 on eight cores gives 8; 64 x 64 gives 1.
+int bandCount(const PF_LayerDef& world) {
+  const std::int64_t rows = world.height;
+  const std::int64_t shares = rows * world.width / kPixelsPerBand;
+  // hardware_concurrency is 0 where the number of cores is unknown.
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  return static_cast<int>(std::max<std::int64_t>(1, std::min({cores, rows, shares})));
+}
+
+// Draws the rows from first up to, but not including, last.
+void drawRows(Lomix& effect, PF_LayerDef* input, PF_LayerDef* output, LomixStruct& record,
+              int first, int last) {
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < output->width; ++x) effect.Kernel(input, output, x, y, &record);
+  }
+}
+
+// Runs the kernel for every pixel of the output. All threads have finished when it returns or
+// throws: the destructor of a future from std::async waits for its task.
+void drawFrame(Lomix& effect, PF_LayerDef* input, PF_LayerDef* output, LomixStruct& record) {
+  // Like ExecuteKernel, draws nothing from an input without pixels.
+  if (input->data == nullptr) return;
+  const int bands = bandCount(*output);
+  const auto firstRow = [output, bands](int band) {
+    return static_cast<int>(static_cast<std::int64_t>(output->height) * band / bands);
+  };
+
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<std::size_t>(bands - 1));
+  // Band 0 belongs to the calling thread.
+  int next = 1;
+  try {
+    for (; next < bands; ++next) {
+      const int first = firstRow(next);
+      const int last = firstRow(next + 1);
+      helpers.push_back(std::async(std::launch::async, [&, first, last] {
+        drawRows(effect, input, output, record, first, last);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread is to be had: the bands from next on are drawn below.
+  }
+  drawRows(effect, input, output, record, 0, firstRow(1));
+  drawRows(effect, input, output, record, firstRow(next), output->height);
+  // get rethrows what a band threw.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 PF_Err WaveRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -77,7 +137,8 @@
   // The context does not release the suites it acquired, since copies may share them.
   const auto release = [](AEBase* base) { base->ReleaseHostSuites(); };
   // The deleter only calls ReleaseHostSuites on the stack object and never deletes it; it also
-  // runs when a later step throws.
+  // runs when a later step throws. No thread of drawFrame outlives that call, so none can still
+  // use the context by then.
   const std::unique_ptr<AEBase, decltype(release)> suitesOfFrame(&effect, release);
 
   LomixStruct record;
@@ -92,7 +153,7 @@
 
   // The time is passed negated, so every sine in the profiles has time added to its argument.
   effect.CreateDisplacementImage(output, -record.time, &record);
-  effect.ExecuteKernel(input, output, &record);
+  drawFrame(effect, input, output, record);
   // At an amount of 1 the output stays as the kernel left it.
   if (record.effectAmount < 1.0f) effect.Lerp(input, output, record.effectAmount);
 
